Speed up the shell's start. Today runShell looks for the preferred UI font among all installed families and does nothing else until that search is over. On a machine with many fonts, this delays the first frame by the full length of the search, although the setup that follows does not depend on its result. The search should no longer hold up that setup. The same font with the same hinting must still be chosen, and it must be in place before the window's scene is created. chooseUiFont must keep working as it does now for callers that use it directly.

runShell calls chooseUiFont right after instance.listen() and before it fills in the window options. chooseUiFont asks QFontDatabase::families() for the complete list of families, then checks the preferred names against it and sets the application font on the first match. The name comparison is cheap. The expensive part is probably the first use of the font database, because Qt has to enumerate the system's fonts at that point, and that cost grows with the number of fonts installed.

The delay comes from the order of the work, because one function both finds the family and applies it. Finding it only reads the font database, while applying it through QGuiApplication::setFont belongs on the GUI thread. With both in one synchronous call, the options and the window object have to wait for the enumeration. The result is really needed only when window.createScene() starts to build items that read the application font.

So I split the function in two. preferredUiFamily returns the first installed name, or an empty string, and applyUiFont sets the font from that name. runShell starts the first through std::async as soon as the application object exists, and calls applyUiFont with the result just before createScene. The saving is the overlap: if the search took 40 ms and the setup in between 15 ms, the two together would take about 40 ms instead of 55 ms. If the search finishes first, get() returns without waiting.

I considered making the search itself cheaper. The names could be compared in a single pass, but that leaves the enumeration untouched, and the enumeration is where I expect the time to go. QFontDatabase::hasFamily avoids building the list, but it may match names by other rules than the exact comparison in contains, so it could pick a different font on some systems. Keeping families() and contains keeps the choice identical. Setting the font only after the first frame would hide the cost too, but the text would then visibly change its face.

The search has to start after QApplication is constructed, since the font database needs the platform integration. Qt guards that database with its own mutex, so if the GUI thread needs a font in the meantime, it waits and still gets a correct answer. The future is declared after app, so it is destroyed first, and the destructor of a future from std::async waits for a running task. The worker therefore cannot outlive the application object. I leave the launch policy at its default, which allows the library to defer the call. In that case get() runs the search on the GUI thread, and the start is merely as slow as it is now.

The results stay the same. On a Linux system with "Noto Sans SC" but without "Noto Sans CJK SC", the present loop skips the first name, matches the second and sets that font with PreferNoHinting. With the split, preferredUiFamily returns "Noto Sans SC" and applyUiFont sets the same font with the same hinting. If neither name is installed, the present loop ends without calling setFont. The new code gets an empty string, and applyUiFont returns before it touches the font.

What does move is the moment at which the font is set: it now happens after the window object exists. No scene is loaded by then, so there should be no items to lay out again. One thing still has to be checked, namely that nothing in the setup before createScene, such as the brand icon, draws text with the application font.

chooseUiFont stays public and synchronous, because the screenshot test calls it directly and needs the font in place when it returns. It becomes the two steps run one after the other. A test could pin down that QGuiApplication::font() has the expected family and PreferNoHinting after that call when a preferred family is installed, and is unchanged when none is. The gain itself is best measured with the first-frame report on a machine with many fonts.

@@ -1,6 +1,7 @@
 #include "shell/shell_app.h"
 
 #include <cstdio>
+#include <future>
 
 #include <QApplication>
 #include <QFont>
@@ -36,9 +37,9 @@
 #endif
 }
 
-}  // namespace
-
-void chooseUiFont() {
+// The first preferred CJK-capable family that is installed, or an empty string. It only
+// reads the font database, which Qt guards with its own mutex, so any thread may run it.
+QString preferredUiFamily() {
 #ifdef _WIN32
   const QStringList preferred{u"Microsoft YaHei UI"_s, u"Microsoft YaHei"_s};
 #else
@@ -46,13 +47,24 @@
 #endif
   const QStringList families = QFontDatabase::families();
   for (const QString& family : preferred) {
-    if (families.contains(family)) {
-      QFont font(family);
-      font.setHintingPreference(QFont::PreferNoHinting);
-      QGuiApplication::setFont(font);
-      return;
-    }
+    if (families.contains(family)) return family;
   }
+  return {};
+}
+
+// Makes `family` the application font; an empty name leaves the platform's font in place.
+// For the GUI thread only.
+void applyUiFont(const QString& family) {
+  if (family.isEmpty()) return;
+  QFont font(family);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  QGuiApplication::setFont(font);
+}
+
+}  // namespace
+
+void chooseUiFont() {
+  applyUiFont(preferredUiFamily());
 }
 
 int runShell(int argc, char** argv) {
@@ -75,9 +87,11 @@
   attachConsoleForDebugging();
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
+  // Listing the installed fonts can take long, and only the scene needs the answer: the
+  // search runs beside the set-up below. Declared after `app`, so it never outlives it.
+  std::future<QString> uiFamily = std::async(preferredUiFamily);
   instance.listen();
 
-  chooseUiFont();
   AppWindow::Options options;
   // Qt hands over the arguments decoded from the system's wide command line; the UI gets
   // them as text and sees UTF-8 wherever it turns them into bytes.
@@ -99,6 +113,9 @@
         window.requestQuit();
       }
     });
+    // The scene's items read the application font when they are created, so it is set here
+    // at the latest.
+    applyUiFont(uiFamily.get());
     if (!window.createScene()) {
       std::fprintf(stderr, "Velmora: cannot create the window's scene:\n%s\n", qPrintable(window.errorText()));
       return 1;
